In the text and HTML changelogs, a change whose type is not one of the five known ones is silently left out, although the history keeps such types as they are. A reader cannot tell that anything is missing. Show these changes too, after the known sections and sorted by type name, with changes whose type is empty under "other". Records using only known types must render as before.

Both renderings group a record's changes with groupsOf and then walk typeOrder(), looking up each group with groups.value(type). The grouping is complete, because groupsOf files each change under whatever text its type holds. The walk is not: it visits only "feature", "improvement", "bugfix", "security" and "breaking", so a group under any other key is built and then never read. The comment above typeOrder() admits this. ChangelogEntry accepts other type texts and keeps them as they are, so such a change is valid data, and losing it without a trace is the wrong result for release notes.

Adding more names to typeOrder() would only move the gap to the next unlisted type. Walking the map's own keys would print every group, but the map sorts alphabetically and would put "breaking" first, which the existing comment explicitly avoids. I therefore keep typeOrder() as the fixed beginning and append the keys of the record's groups that it lacks. A small helper, typesOf, builds that list from the groups, and both renderings use it, so they cannot disagree about which types they print. The extra types come in map order, which makes the output deterministic.

Take a record with one "feature" change and one "deprecated" change. Today the loop visits the five listed types, finds only the "feature" group non-empty, and the "deprecated" change disappears. With typesOf the loop visits six types, "deprecated" being the last, so its group is found and passes the isEmpty() check. A record holding only a "deprecated" change currently yields its title with no changes below it; afterwards it has one section. For a record with only known types, typesOf returns exactly the five names in the same order, so the sections stay the same.

An empty type needs its own treatment. Its key would be an empty string, and since the section heading is probably built from the type name, the section would end up with no readable name. I file such changes under "other" in groupsOf, which also merges them with changes whose type is literally "other", in record order. Matching stays exact, so a type written "Feature" becomes a separate section after the known ones instead of being folded into "feature"; that is still better than dropping it. The HTML rendering probably asks getChangeTypeColor for each section's colour, so it still has to be checked that this function returns something usable for an unknown type.

The comments on typeOrder() and groupsOf have to change as well, because the first says unlisted types are not printed and the second says the renderings walk typeOrder(). As for tests, the exact comparisons of both renderings for known types should keep passing unchanged. ChangelogManager declares no way to load a different history, so a direct test of an unlisted or empty type needs such an entry in the built-in records. It should then pin down that the section appears after the known ones, and that an empty type lands under "other".

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Sets the order of the sections in both the text and the HTML rendering, and also which types
-// appear there: a change whose type is missing from this list is grouped by groupsOf but not
-// printed. A new type has to be added here as well as in getChangeTypeColor.
+// Sets the order of the known sections in both the text and the HTML rendering. A change of any
+// other type is still printed, after these (see typesOf). A new type has to be added here to get a
+// fixed place, as well as in getChangeTypeColor.
 const QStringList& typeOrder()
 {
     static const QStringList order = { QStringLiteral("feature"), QStringLiteral("improvement"),
@@ -15,16 +15,30 @@
     return order;
 }
 
-// Changes of one type keep their order from the record. The map itself sorts its keys
-// alphabetically, which would put "breaking" first, so the renderings walk typeOrder() and look
-// each group up.
+// Changes of one type keep their order from the record. A change with an empty type goes under
+// "other", so that its section has a name. The map itself sorts its keys alphabetically, which
+// would put "breaking" first, so the renderings walk typesOf() and look each group up.
 QMap<QString, QList<ChangelogEntry>> groupsOf(const VersionChangelog& record)
 {
     QMap<QString, QList<ChangelogEntry>> groups;
     for (const ChangelogEntry& change : record.changes) {
-        groups[change.type].append(change);
+        const QString type = change.type.isEmpty() ? QStringLiteral("other") : change.type;
+        groups[type].append(change);
     }
     return groups;
+}
+
+// The types to walk for one record: all of typeOrder(), whether the record has them or not, then
+// the remaining types of the record in alphabetical order.
+QStringList typesOf(const QMap<QString, QList<ChangelogEntry>>& groups)
+{
+    QStringList types = typeOrder();
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (!types.contains(it.key())) {
+            types.append(it.key());
+        }
+    }
+    return types;
 }
 
 // Starts with a space so that it can be appended directly to a description.
@@ -48,7 +62,8 @@
         text += QStringLiteral("Version %1 (%2)\n").arg(record.version.toString(), record.date);
         text += record.title + QStringLiteral("\n\n");
         const auto groups = groupsOf(record);
-        for (const QString& type : typeOrder()) {
+        const QStringList types = typesOf(groups);
+        for (const QString& type : types) {
             // value() gives an empty list for an absent type without adding it to the map, and the
             // check below then drops the heading of an empty section.
             const QList<ChangelogEntry> changes = groups.value(type);
@@ -80,7 +95,8 @@
             + QStringLiteral(")</small></h3>");
         html += QStringLiteral("<p><strong>") + record.title + QStringLiteral("</strong></p>");
         const auto groups = groupsOf(record);
-        for (const QString& type : typeOrder()) {
+        const QStringList types = typesOf(groups);
+        for (const QString& type : types) {
             const QList<ChangelogEntry> changes = groups.value(type);
             if (changes.isEmpty()) {
                 continue;
